The press-a-key dialog can ignore what the player does without saying so. A key that Qt cannot identify, the auto-repeat of a key held down since before the dialog opened, and a purely sideways wheel step all leave it open and looking exactly as before, so it seems frozen or broken. In each of these three cases the prompt should say why the input did not count and what to do instead, in text that stays readable in the space the prompt has. What the dialog accepts, cancels on and answers must stay as it is.

The event filter has three paths that consume an event and do nothing else. In the `KeyPress` case, an auto-repeat returns true at once, and so does a key whose code is 0 or `Qt::Key_unknown`. In the `Wheel` case, a step whose `angleDelta().y()` is 0 skips `take` and returns true. The existing comments say that this is intended: the dialog keeps waiting. The weakness is that the player sees no sign of it. A dialog that asks for input and then shows no reaction to it looks hung.

The ignoring itself is right, so I keep it. An unidentified key has no usable code to name. A repeat probably belongs to the key press that opened the dialog, and taking it would capture a key the player did not choose. A sideways step has no up or down, and `clsKeyNames::forWheel` names only those two directions. What is missing is feedback, and `lblPrompt` is the natural place for it, because the player is already reading it.

One alternative is to accept the dialog with an empty name for these inputs and let the opener explain. That would close the dialog and change what `exec` returns for input that is ignored today, and `frmConstruct` would have to cope with it. A message box would be worse, because it takes the keyboard away from the capture area and the key that dismisses it is one more stray press. Changing the prompt text keeps the dialog open and the focus where it is.

I let each notice replace the prompt rather than extend it. Two texts together might not fit the label, and appending would need the first text remembered so that notices do not pile up. Because the replacement hides the original instruction, each notice has to state both the reason and the next step. There is no need to restore the old prompt: a fresh dialog is made for every opening, and each notice still tells the player how to go on.

Fitting needs some care. `fitCaption` only ever shrinks a label's font, so a long notice followed by a shorter one would leave the shorter one smaller than necessary. I therefore store the label's font as a dynamic property in the constructor, right after `useDesignFont`, and start from it for every notice. The class has no member for this, and a property keeps the change inside the implementation. I also turn on word wrap, since these sentences are longer than a caption. I expect `fitCaption` to measure wrapped text sensibly, but that should be checked on screen with the longest notice.

The order of the key checks matters. Today the repeat test comes first, which is harmless while both paths are silent. With notices, holding an unidentified key would show the right reason and then, at the first repeat, replace it with the advice to let go and press again, which cannot help. So I test for an unidentified key before I test for a repeat. Escape stays after the repeat test, so an Escape held since before the opening still does not cancel; it now gets the held-key notice.

Take a press with `key()` equal to `Qt::Key_unknown` that is not a repeat. Under the present lines it passes the repeat and Escape tests, then returns true, and the label is unchanged. Under the new lines the first test matches, the prompt says that this key cannot be read here and asks for other input, and the filter still returns true. A repeat of the same key asks for the same text, and `showNotice` returns early because the label already shows it.

For the wheel, an `angleDelta()` of (120, 0) gives a `delta` of 0 today, so nothing happens. Now `step.y()` is 0 and `step.x()` is 120, so the sideways notice appears. A delta of (0, 120) still goes to `take` with 120, and so does a diagonal one such as (30, 120). A delta of (0, 0), which touchpads can send at the start or end of a scroll, must not produce a notice, because the player has not turned anything; that is why I test `x` explicitly instead of using a plain else.

The notices are user-visible text, so they go through `frmPressKey::tr`, which keeps them in the same translation context as the text for mouse buttons. The helpers can be free functions in an unnamed namespace, because `tr` is a public static function and the label is passed in.

A test should send each of the three ignored inputs and check that the dialog is still open, that the prompt has changed, and that `pressedName()` is still empty. It should also check that a repeat of an unidentified key keeps the first notice, that a (0, 0) wheel event leaves the prompt alone, and that an ordinary key pressed after a notice still accepts the dialog with its usual name.

@@ -3,9 +3,12 @@
 #include "ui/construction/frmPressKey.h"
 #include "ui_frmPressKey.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "model/keys/clsKeyNames.h"
@@ -13,12 +16,47 @@
 #include "ui/widgets/designFont.h"
 #include "ui/widgets/fitCaption.h"
 
+namespace {
+
+// The prompt label's property that keeps the font it had before any notice.
+constexpr const char* promptFont = "promptFont";
+
+// Why the dialog still waits after the player did something.
+enum class waitReason { unknownKey, heldKey, sidewaysWheel };
+
+// Each notice takes the prompt's place, so it also says what to do next.
+QString noticeText(waitReason why) {
+    switch (why) {
+        case waitReason::unknownKey:
+            return frmPressKey::tr("This key cannot be read here. Press another key or a mouse button, or turn the wheel.");
+        case waitReason::heldKey:
+            return frmPressKey::tr("This key was already down. Let it go and press it again, or use another one.");
+        case waitReason::sidewaysWheel:
+            return frmPressKey::tr("The wheel counts only up or down. Turn it that way, or press a key or mouse button.");
+    }
+    return QString();
+}
+
+// Shows the notice in the prompt, wrapped, in a smaller font only where it would be cut.
+void showNotice(QLabel* prompt, waitReason why) {
+    const QString notice = noticeText(why);
+    if (prompt->text() == notice) return;
+    prompt->setFont(prompt->property(promptFont).value<QFont>());
+    prompt->setWordWrap(true);
+    prompt->setText(notice);
+    fitCaption(prompt);
+}
+
+}  // namespace
+
 // Filters on the capture frame and the prompt label send their keyboard, mouse and wheel events to
 // eventFilter.
 frmPressKey::frmPressKey(clsAppContext& ctx, QWidget* parent)
     : QDialog(parent), ctx_(ctx), ui(std::make_unique<Ui::frmPressKey>()) {
     ui->setupUi(this);
     useDesignFont(this);
+    // Every notice starts from this font: fitting an earlier one may have shrunk the label's.
+    ui->lblPrompt->setProperty(promptFont, ui->lblPrompt->font());
     // The capture area holds the keyboard; Cancel takes no focus, so that
     // Tab, Space and Enter are keys to capture too.
     for (QWidget* area : {static_cast<QWidget*>(ui->fraCapture), static_cast<QWidget*>(ui->lblPrompt)})
@@ -39,7 +77,8 @@
 }
 
 // The first key press, mouse button or wheel step taken accepts the dialog, so exec returns on
-// that event and no later event counts.
+// that event and no later event counts. A key or wheel step that cannot be taken leaves the dialog
+// waiting, and the prompt says why.
 bool frmPressKey::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         // Accepting ShortcutOverride makes Qt deliver the key as a key press instead of firing a
@@ -50,14 +89,21 @@
             return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            // Repeats of a held key are swallowed, as are keys Qt cannot identify below, and the
-            // dialog keeps waiting.
-            if (key->isAutoRepeat()) return true;
+            // Keys Qt cannot identify are not taken. Asked before the repeats, so that holding
+            // such a key does not change its notice to the one for held keys.
+            if (key->key() == 0 || key->key() == Qt::Key_unknown) {
+                showNotice(ui->lblPrompt, waitReason::unknownKey);
+                return true;
+            }
+            // Nor are repeats of a key held since before the dialog opened, Escape included.
+            if (key->isAutoRepeat()) {
+                showNotice(ui->lblPrompt, waitReason::heldKey);
+                return true;
+            }
             if (key->key() == Qt::Key_Escape) {
                 reject();
                 return true;
             }
-            if (key->key() == 0 || key->key() == Qt::Key_unknown) return true;
             // The keypad modifier tells number-pad keys from the main keyboard's keys with the
             // same Qt code.
             const bool keypad = key->modifiers().testFlag(Qt::KeypadModifier);
@@ -74,9 +120,12 @@
         }
         case QEvent::Wheel: {
             // The vertical step's sign picks the wheel name; a purely horizontal step has y of 0
-            // and is swallowed without closing.
-            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-            if (delta != 0) take(clsKeyNames::forWheel(delta), QString());
+            // and only gets a notice. An event without any step (0, 0) gets none.
+            const QPoint step = static_cast<QWheelEvent*>(event)->angleDelta();
+            if (step.y() != 0)
+                take(clsKeyNames::forWheel(step.y()), QString());
+            else if (step.x() != 0)
+                showNotice(ui->lblPrompt, waitReason::sidewaysWheel);
             return true;
         }
         default: return QDialog::eventFilter(watched, event);
